A key that arrives in a PKCS#12 (.pfx) file cannot be imported. readEncryptedKey returns nothing for such a file, readPrivateKey returns null and addWithEncryptedKey raises BadKeyset, so the owner has to convert the file with other tools first. Accept PKCS#12 wherever these three functions take key bytes, for keys held outside the file's encrypted safes. The readers should return the first key of their kind. addWithEncryptedKey should store the key that belongs to the given certificate, still encrypted as it came. The WrongPassword, BadKeyset and mismatch errors keep their present meaning.

Today the import side understands two containers for an encrypted key. readEncryptedKey tries the bytes as a DER EncryptedPrivateKeyInfo through readEncrypted, then as a PEM block through PEM_read_bio_PKCS8, and returns an empty QByteArray when both fail. addWithEncryptedKey calls readEncryptedKey, parses the result again, and raises BadKeyset when there is nothing to parse. A PKCS#12 file is neither form, so it always ends there.

That is an awkward gap, because PKCS#12 is the usual format in which a certificate and its key are exported together. The key inside is normally a shrouded key bag, and the content of that bag is exactly an EncryptedPrivateKeyInfo, the structure this store already keeps. Nothing has to be re-encrypted and no new stored form is needed. The bag only has to be found.

A shrouded bag usually sits in a safe of type data, which can be parsed without the password, while the certificates tend to sit in a safe that is encrypted as a whole. This matters because readEncryptedKey takes no password. It can still return the bag from a data safe, so its signature stays as it is. An encrypted safe is skipped, and a file whose keys sit only in such safes keeps getting today's answers.

I put the parsing into two small templates next to readEncrypted. visitPkcs12 decodes the file, unpacks its safes and passes each data safe on, and visitBags walks the bags in file order, descending into nested safes. A visitor suits this better than one struct of results, because the two users want different things: one collects encrypted DER, the other wants a single plain key converted to an EVP_PKEY. visitPkcs12 clears OpenSSL's error queue at the end, since bytes that are not PKCS#12 are an ordinary case there.

A PKCS#12 file can hold several keys, and then the first one may belong to another certificate. addWithEncryptedKey has both the certificate and the password, so it can choose correctly. encryptedKeysIn therefore returns a list, and pickKeyOf opens the candidates in turn until one matches the certificate. Simply taking the first bag would be shorter, but it would reject a good file with the mismatch message merely because of the order of its bags.

The errors need care once there are several candidates. When no key opens at all, pickKeyOf throws the first failure unchanged, so a wrong password is still WrongPassword and a key that cannot be converted is still BadKeyset. When at least one key opens but none belongs to the certificate, the password has been proven right, so the mismatch Error is the more useful message. For a file with a single key, both rules give the result that callers get today.

That choice needs the match test without its exception, so checkKeyOfCertificate is divided. isKeyOfCertificate gives the answer and drops OpenSSL's queued text on a mismatch, and failForeignKey throws the existing Russian text. checkKeyOfCertificate combines the two and behaves as before, which matters because addWithPlainKey probably still relies on it for its own check. Keeping the text in one function also means that both import paths report a mismatch identically.

As an example, take a .pfx whose data safe holds one shrouded RSA key. Its outer sequence begins with the integer 3, the PKCS#12 version, where readEncrypted expects an algorithm identifier, so that attempt fails, and the file has no PEM header either. Under the present lines readEncryptedKey returns an empty array and addWithEncryptedKey throws CryptError with syserr::BadKeyset. Under the new lines encryptedKeysIn returns a list of one entry, readEncryptedKey returns that entry, and addWithEncryptedKey passes the same DER to put once the password opens it and the key matches.

For a second example, take a file with keys A and B in that order and the certificate of B. Present result: BadKeyset, as above. New result: A opens, isKeyOfCertificate returns false, B opens and matches, and the DER of B is stored. With a wrong password neither key opens, so WrongPassword from A is thrown. With the certificate of an unrelated key C, both open, neither matches, and the mismatch Error is thrown.

readPrivateKey gets the counterpart for files exported with an unencrypted key. plainKeyOfPkcs12 takes the first plain key bag that converts to an EVP_PKEY, and readPrivateKey has already loaded the GOST engine by then, so such keys can convert as well. The certificate store tool passes a plain key to addWithPlainKey, and it probably asks for the owner's explicit consent first. A shrouded key still gives null here, as an encrypted key does now.

PKCS#12 comes last in both readers, after DER and PEM. Any bytes that yield a key today therefore yield the same key afterwards, and only inputs that fail today reach the new code. I do not extend readCertificate to this format. It is also used to load trusted roots, where a key file has no place, and the certificates in a .pfx are commonly inside an encrypted safe, for which that function has no password. The owner therefore still supplies the certificate as its own file.

The password needs no separate conversion. Older PKCS#12 schemes derive the key from a two-byte form of the password, but OpenSSL's key derivation for those schemes does that conversion itself when the bag is decrypted. I do not check the file's MAC: readEncryptedKey has no password to check it with, and the import already requires that the key opens and fits the certificate. A key under an old cipher is stored as it came, which is what the header promises for encrypted keys.

One thing still has to be checked in the tool. It calls readEncryptedKey on the file's bytes, and it probably hands the result to addWithEncryptedKey. In that case only the first key of a .pfx is considered, and the choice among several takes effect when a caller passes the whole file. The header's comments on these three functions speak only of PEM and DER. They should be extended when the header is next touched, though no declaration has to change.

Tests should build a PKCS#12 file with one shrouded key and check that readEncryptedKey returns it, that the import succeeds, and that the stored key opens with the same password. A file with two keys should be imported with the certificate of the second one. A wrong password, a foreign certificate and a file without any key should give WrongPassword, the mismatch Error and BadKeyset. A plain key bag should come back from readPrivateKey, and existing DER and PEM inputs should give the same bytes as before.

@@ -6,6 +6,8 @@
  * plain or encrypted; keyProvInfo reports a container's algorithm number, and openKeyContainer
  * checks the opened key against it before signing. Files are written through QSaveFile, and
  * failures surface as CryptError codes carrying OpenSSL's error text where there is any.
+ * A key to import may also come in a PKCS#12 file; it is taken out of its bag and stored as the
+ * PKCS#8 it is there, so the store itself never holds PKCS#12.
  */
 #include "platform/CertStore.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,10 +25,19 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 namespace nirt {
 
 namespace {
+
+void freeAuthSafes(STACK_OF(PKCS7)* s) { sk_PKCS7_pop_free(s, PKCS7_free); }
+void freeSafeBags(STACK_OF(PKCS12_SAFEBAG)* s) { sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free); }
+
+// Owning pointers for the parts of a PKCS#12 file, which only this file reads.
+using Pkcs12Ptr = std::unique_ptr<PKCS12, ossl::Deleter<PKCS12, PKCS12_free>>;
+using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), ossl::Deleter<STACK_OF(PKCS7), freeAuthSafes>>;
+using SafeBagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), ossl::Deleter<STACK_OF(PKCS12_SAFEBAG), freeSafeBags>>;
 
 // Names are thumbprints; anything else could point outside the store's folder.
 bool validName(const QString& name)
@@ -80,6 +92,39 @@
         return nullptr;
     }
     return sig;
+}
+
+// Passes the bags of one safe to `visit` in file order, going down into nested safes.
+template <class Visit> void visitBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const Visit& visit)
+{
+    // The count of a null stack is negative, so a safe that did not unpack has no bags.
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_safeContentsBag)
+            visitBags(PKCS12_SAFEBAG_get0_safes(bag), visit);
+        else
+            visit(bag);
+    }
+}
+
+// Passes the bags of a PKCS#12 file that can be read without its password to `visit`; bytes that
+// are no such file have none.
+template <class Visit> void visitPkcs12(const QByteArray& bytes, const Visit& visit)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+    const AuthSafesPtr safes(p12 ? PKCS12_unpack_authsafes(p12.get()) : nullptr);
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        // A safe encrypted as a whole usually holds the certificates; keys are shrouded one by one
+        // in a safe of plain data.
+        if (!PKCS7_type_is_data(safe))
+            continue;
+        const SafeBagsPtr bags(PKCS12_unpack_p7data(safe));
+        visitBags(bags.get(), visit);
+    }
+    // Failure is an expected case here too: the bytes may be in any other form.
+    ERR_clear_error();
 }
 
 // Two-pass encoding: the first call with a null buffer returns the length, and the second writes
@@ -144,13 +189,25 @@
     return info;
 }
 
+bool isKeyOfCertificate(const X509* cert, EVP_PKEY* key)
+{
+    if (X509_check_private_key(cert, key))
+        return true;
+    // A mismatch is an answer here, not a failure, so OpenSSL's queued text is dropped.
+    ERR_clear_error();
+    return false;
+}
+
+// The mismatch is reported by a plain Error, without a code.
+[[noreturn]] void failForeignKey()
+{
+    throw Error(QStringLiteral("Закрытый ключ не соответствует сертификату!"));
+}
+
 void checkKeyOfCertificate(const X509* cert, EVP_PKEY* key)
 {
-    if (!X509_check_private_key(cert, key)) {
-        // The mismatch is reported by a plain Error, so OpenSSL's queued text is dropped.
-        ERR_clear_error();
-        throw Error(QStringLiteral("Закрытый ключ не соответствует сертификату!"));
-    }
+    if (!isKeyOfCertificate(cert, key))
+        failForeignKey();
 }
 
 // The digest BIOs that CMS_dataInit puts in front of the content; freed, the content kept.
@@ -182,6 +239,76 @@
 // Carries OpenSSL's queued errors into the exception, with Fail as the default code.
 [[noreturn]] void fail(quint32 code = syserr::Fail) { throw CryptError(code, ossl::takeErrors()); }
 
+// The encrypted keys of a file, each as EncryptedPrivateKeyInfo DER: the single key of a DER or PEM
+// file, or the shrouded key bags of a PKCS#12 file in their order.
+QList<QByteArray> encryptedKeysIn(const QByteArray& bytes)
+{
+    // Raw DER first, then an encrypted PKCS#8 PEM block; refusePassword keeps the PEM reader from
+    // asking for a password.
+    ossl::X509SigPtr sig = readEncrypted(bytes);
+    if (!sig) {
+        ossl::BioPtr in = ossl::memReader(bytes);
+        sig.reset(PEM_read_bio_PKCS8(in.get(), nullptr, refusePassword, nullptr));
+        ERR_clear_error();
+    }
+    QList<QByteArray> out;
+    if (sig) {
+        out.append(derOf<X509_SIG, i2d_X509_SIG>(sig.get()));
+        return out;
+    }
+    visitPkcs12(bytes, [&out](const PKCS12_SAFEBAG* bag) {
+        if (PKCS12_SAFEBAG_get_nid(bag) == NID_pkcs8ShroudedKeyBag)
+            out.append(derOf<X509_SIG, i2d_X509_SIG>(PKCS12_SAFEBAG_get0_pkcs8(bag)));
+    });
+    return out;
+}
+
+// The first key that a PKCS#12 file holds unencrypted; null when there is none.
+ossl::PkeyPtr plainKeyOfPkcs12(const QByteArray& bytes)
+{
+    ossl::PkeyPtr key;
+    visitPkcs12(bytes, [&key](const PKCS12_SAFEBAG* bag) {
+        if (!key && PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+    });
+    return key;
+}
+
+ossl::PkeyPtr openEncryptedKey(const QByteArray& der, const QString& password)
+{
+    const ossl::X509SigPtr encrypted = readEncrypted(der);
+    if (!encrypted)
+        throw CryptError(syserr::BadKeyset);
+    const ossl::Pkcs8Ptr info = decrypt(encrypted.get(), password);
+    ossl::PkeyPtr key(EVP_PKCS82PKEY(info.get()));
+    if (!key)
+        fail(syserr::BadKeyset);
+    return key;
+}
+
+// The one of the encrypted keys that belongs to the certificate, as the DER it was given in.
+QByteArray pickKeyOf(const X509* cert, const QList<QByteArray>& candidates, const QString& password)
+{
+    std::optional<CryptError> failure;
+    bool opened = false;
+    for (const QByteArray& der : candidates) {
+        try {
+            const ossl::PkeyPtr key = openEncryptedKey(der, password);
+            opened = true;
+            if (isKeyOfCertificate(cert, key.get()))
+                return der;
+        } catch (const CryptError& e) {
+            // A key that does not open must not hide a later one that does.
+            if (!failure)
+                failure.emplace(e);
+        }
+    }
+    // Once any key has opened, the password is right and the certificate is what does not fit.
+    if (!opened && failure)
+        throw *failure;
+    failForeignKey();
+}
+
 } // namespace
 
 QString CertStore::rootFolder(const QString& configured)
@@ -447,19 +574,13 @@
 QString CertStore::addWithEncryptedKey(const X509* cert, const QByteArray& encryptedKey, const QString& password) const
 {
     loadGostEngine();
-    // Accepts DER or PEM; an empty result fails the parse below and raises BadKeyset.
-    const QByteArray der = readEncryptedKey(encryptedKey);
-    ossl::X509SigPtr encrypted = readEncrypted(der);
-    if (!encrypted)
+    // Accepts DER, PEM or PKCS#12; bytes without an encrypted key raise BadKeyset.
+    const QList<QByteArray> candidates = encryptedKeysIn(encryptedKey);
+    if (candidates.isEmpty())
         throw CryptError(syserr::BadKeyset);
-    // Decrypted only to prove the password and the key's match with the certificate; the encrypted
+    // Decrypted only to prove the password and to find the certificate's own key; the encrypted
     // DER is what gets stored.
-    ossl::Pkcs8Ptr info = decrypt(encrypted.get(), password);
-    ossl::PkeyPtr key(EVP_PKCS82PKEY(info.get()));
-    if (!key)
-        fail(syserr::BadKeyset);
-    checkKeyOfCertificate(cert, key.get());
-    return put(cert, der);
+    return put(cert, pickKeyOf(cert, candidates, password));
 }
 
 bool CertStore::remove(const QString& name) const
@@ -508,22 +629,20 @@
     }
     ossl::BioPtr in = ossl::memReader(bytes);
     // An encrypted key has no password to give here: it is read by readEncryptedKey.
-    ossl::PkeyPtr pem(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassword, nullptr));
+    ossl::PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassword, nullptr));
+    // Last, a PKCS#12 file whose key was exported without encryption.
+    if (!key)
+        key = plainKeyOfPkcs12(bytes);
     ERR_clear_error();
-    return pem;
+    return key;
 }
 
 QByteArray CertStore::readEncryptedKey(const QByteArray& bytes)
 {
-    // Raw DER first, then an encrypted PKCS#8 PEM block; refusePassword keeps the PEM reader from
-    // asking for a password.
-    ossl::X509SigPtr sig = readEncrypted(bytes);
-    if (!sig) {
-        ossl::BioPtr in = ossl::memReader(bytes);
-        sig.reset(PEM_read_bio_PKCS8(in.get(), nullptr, refusePassword, nullptr));
-        ERR_clear_error();
-    }
-    return sig ? derOf<X509_SIG, i2d_X509_SIG>(sig.get()) : QByteArray();
+    // Without a certificate to compare with, the first key of a PKCS#12 file is the answer;
+    // addWithEncryptedKey chooses among them when it is given the whole file.
+    const QList<QByteArray> keys = encryptedKeysIn(bytes);
+    return keys.isEmpty() ? QByteArray() : keys.first();
 }
 
 QByteArray CertStore::encryptKey(EVP_PKEY* key, const QString& password)
